The seed period check in the fresh-seeds test is harder to read than it should be. The search for a repeat takes a limit that its caller must keep in step with the log's length, and the test table states one fact twice, in two flags that are always opposite. Simplify both, keeping what is checked for numbered and fresh seeds and the failure messages as they are.

ShortestPeriod bounds its search twice: p must stay below limit and must not exceed from, which is half the log's length. The only call in the period test passes a log of 20000 frames and a limit of 10000, so limit just repeats half the length. If somebody later shortens the run to 10000 frames and leaves the limit alone, the search quietly stops at 5000, and a result of 0 no longer means what the limit promises. The comparison itself is also spelled out by hand, with a repeats flag that is both a loop condition and the result.

The test has a similar redundancy. Its Case struct carries fresh and cycles, and the two rows are false/true and true/false, so cycles is simply the negation of fresh. A reader has to check the table to find that out before the branch at the end makes sense. The name field is likewise determined by fresh.

I let ShortestPeriod derive its range from the log alone and compare the second half with the same stretch shifted back by p through std::equal, which needs the <algorithm> header. For the test, I loop over the two values of fresh and branch on it directly. Writing the two cases out one after the other is also possible, but that duplicates the range check and the run set-up, while the loop keeps one copy of each. Moving the range check into a helper is less attractive, because ASSERT_TRUE would then leave only the helper and not the test.

The upper bound deserves care. With 20000 seeds the present loop tries p from 1 to 9999, since limit excludes 10000. Using p < half gives exactly that range, whereas p <= half would add 10000. For the eight-value log 5, 9, 8, 9, 8, 9, 8, 9, the second half is 8, 9, 8, 9: p = 1 fails at once and p = 2 matches, so both forms return 2. The forms differ only when the limit is not half the length: for 1, 2, 1, 2 with a limit of 10000 the present code returns 2, and the new code returns 0 because it stops below 2. The period test never reaches that case with a full log. An empty log yields 0 either way, and half - p never moves before the beginning, because p is smaller than half.

No new test is needed, because the period test already exercises both outcomes: the numbered chain must give a period above 0, which proves that the search can find one, and the fresh seeds must give 0. The order of the two runs stays, as do the trace labels "--seed 1" and "--seed fresh", the 0 to 32767 check on each seed and the message about how often the seeds repeat. The comment about the goldens still applies and stays with the loop.

@@ -4,6 +4,7 @@
 // (--seed N) exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,34 +35,27 @@
         EXPECT_EQ(r.seedLog.size(), static_cast<size_t>(frames));
         return r.seedLog;
     }
-    // The shortest p below `limit` with which the log's second half repeats
-    // itself, or 0.
-    static size_t ShortestPeriod(const std::vector<int32_t>& log, size_t limit) {
-        const size_t from = log.size() / 2;
-        for (size_t p = 1; p < limit && p <= from; ++p) {
-            bool repeats = true;
-            for (size_t i = from; i < log.size() && repeats; ++i) repeats = log[i] == log[i - p];
-            if (repeats) return p;
-        }
+    // The shortest p below half the log's length with which its second half
+    // repeats itself, or 0.
+    static size_t ShortestPeriod(const std::vector<int32_t>& log) {
+        const size_t half = log.size() / 2;
+        const auto second = log.begin() + half;
+        for (size_t p = 1; p < half; ++p)
+            if (std::equal(second, log.end(), second - p)) return p;
         return 0;
     }
 };
 
 TEST_F(FreshSeeds, NoPeriodShorterThanTenThousandFramesWhereTheChainCycles) {
-    struct Case {
-        const char* name;
-        bool fresh;
-        bool cycles;
-    };
     // The numbered chain stays as it was (the goldens rely on it), and it
     // falls into a short cycle: the check finds one there.
-    for (const Case& c : {Case{"--seed 1", false, true}, Case{"--seed fresh", true, false}}) {
-        SCOPED_TRACE(c.name);
-        const std::vector<int32_t> log = SeedLog(c.fresh, 20000);
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "--seed fresh" : "--seed 1");
+        const std::vector<int32_t> log = SeedLog(fresh, 20000);
         for (int32_t s : log) ASSERT_TRUE(s >= 0 && s <= 32767) << s;
-        const size_t period = ShortestPeriod(log, 10000);
-        if (c.cycles) EXPECT_GT(period, 0u);
-        else EXPECT_EQ(period, 0u) << "the seeds repeat every " << period << " frames";
+        const size_t period = ShortestPeriod(log);
+        if (fresh) EXPECT_EQ(period, 0u) << "the seeds repeat every " << period << " frames";
+        else EXPECT_GT(period, 0u);
     }
 }
 
